The print layout fuzz target skips much of what its inputs describe. The last input byte picks the report as well as being the last patch value or file byte, so many patched files are never loaded under the report they hold. Sections above 3 are never printed, and a repeated section only ever gets its line 1.

Make the report choice independent of the patched bytes, with the file's own report reachable whatever its number. Also print a bounded number of higher sections that the file defines, and every line of a repeated section. Keep reports 0 to 2 and sections 0 to 3 covered.

The target writes a layout file built from the input, then sets `report_choice()` to program 99 and a report number taken as `data[size - 1] % 3`. That last byte is already in use. In a patch input of complete triples it is the value of the last patch, and in a whole-file input it is the last byte of the file. The contents of the file and the choice of report are therefore tied together by accident.

The valid layout is report 1 of program 99, so only a last byte with remainder 1 asks for the report that is really there. Take the input 00, two offset bytes, then 03, where the offset hits some byte other than a report number. Today 3 % 3 gives report 0, which the file does not hold, so the patched bytes are probably never interpreted by the page writer. A fuzzer can work around this by appending a harmless patch, but a single interesting value should not need one.

Whole-file inputs have a second limit. The remainder is only ever 0, 1 or 2, so a file whose records carry report 7 can never be loaded, however well formed it is. The report number should come from the file itself in the ordinary case, with the fixed numbers kept as alternatives.

`file_from_input` uses only the lowest bit of the first byte, to tell patches from a whole file. The next two bits are free, so I take the choice from them. Value 0 means the report number in the file's first data record, and values 1 to 3 mean reports 0 to 2. For the input above the first byte is 00, so the choice is 0 and the report is 1, as the file says. Starting the same input with 02 instead asks for report 0, which keeps the missing-report path reachable on purpose. I prefer this to reserving a new selector byte, because that would shift every patch offset or file byte in inputs that already exist.

An empty input still yields the valid file and report 1. A file too short to contain the report byte of its first data record falls back to 1, which is also what short inputs get now. Inputs saved earlier may select a different report than before, since the last byte no longer counts. That is unavoidable if the two roles are to be separated, and any saved input that matters for report 0 or 2 can be kept useful by setting those two bits.

The section loops have a similar gap. Both binding and printing run over 0 to 3, while a section number is a whole byte. A section header numbered 9 is at most loaded and never printed. I build one list that starts with 0, 1, 2 and 3, so missing low sections are still asked for, and then add the sections of the chosen report that have a header record in the file. The binding loop uses the same list, so variable 1 is also bound in the added sections. They get `amount`, as every section except 2 does today.

Looping over all 256 section numbers would be simpler, but it spends most of its calls on sections that do not exist. Following every header in the file without a limit is also a poor idea: a section's line count is a byte, each section is printed four times in each of four modes, and a large input could then write a very big report. I cap the list at eight sections, which at most doubles the number of sections printed now and leaves room for four further ones.

For repeated sections, `print_section` takes the line as its second argument, and the target always passes 1. `section_page_info` already returns the section's line count and a repeat count that is 0 for a normal section, but both results are dropped. I let a positive repeat count extend the line loop to `lines`. With a repeated section of three lines, today's code makes four calls per mode, all for line 1; the new loop makes twelve, four for each line. A normal section keeps its four calls with line 1. If the section is missing, the repeat count stays 0 and the loop ends after line 1.

The loop must also end for odd values. A repeated section with zero lines sets the last line to 0 and stops after the first round. The largest count is 255, which fits in `int16_t`. Four calls per line keeps the amount of work in the same range as four prints of a normal section with that many lines.

The opening comment says that every section is printed, which is not true now and would not be true with a cap either, so it has to state the actual bounds and the role of the first byte. Useful seeds are a single patch ending in 03, a whole file of report 7, a file with a section 9, and a repeated section of several lines. The wider reach may expose faults in the page writer that the old loops could not meet, so the saved inputs should be replayed once under the sanitizers.

@@ -1,8 +1,11 @@
 // Fuzz target: print layout files as the page writer reads them. A layout file made
-// from the input (patches of a valid one, or the whole file) is loaded, its variables
-// bound, and every section printed in every mode to a report file, with page ends and
-// section sizes. Any bytes give a status, a message or blank output, never a read or
-// write outside a buffer.
+// from the input (patches of a valid one, or the whole file) is loaded and printed to a
+// report file in every mode, with page ends and section sizes: sections 0 to 3 and a few
+// further ones the file defines, variable 1 bound in each, a repeated section line by
+// line. The input's first byte also chooses the report (see report_from_input). Any
+// bytes give a status, a message or blank output, never a read or write outside a
+// buffer.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,35 @@
   r[4] = kind;
   r[5] = column;
   return r;
+}
+
+// The report to load. file_from_input takes the lowest bit of the first byte; the next
+// two bits choose here: 0 the report of the file's first data record, 1 to 3 the reports
+// 0 to 2, whether the file holds them or not.
+uint8_t report_from_input(const std::string& file, const uint8_t* data, size_t size) {
+  const int choice = size > 0 ? (data[0] >> 1) % 4 : 0;
+  if (choice > 0) return static_cast<uint8_t>(choice - 1);
+  const size_t at = size_t{report::layout_file::kRecordSize} + report::layout_file::kReport;
+  return at < file.size() ? static_cast<uint8_t>(file[at]) : uint8_t{1};
+}
+
+// Sections printed for one input: a bound, so that a large file does not take too long.
+constexpr size_t kMostSections = 8;
+
+// Sections 0 to 3, there or not, then the further sections of the chosen report that
+// have a header record in the file, in file order.
+std::vector<uint8_t> sections_to_print(const std::string& file, const report::ReportChoice& choice) {
+  namespace stored = report::layout_file;
+  std::vector<uint8_t> sections{0, 1, 2, 3};
+  for (size_t at = stored::kRecordSize; at + stored::kRecordSize <= file.size(); at += stored::kRecordSize) {
+    if (sections.size() == kMostSections) break;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data()) + at;
+    if (bytes[stored::kProgram] != choice.program_number || bytes[stored::kReport] != choice.report_number) continue;
+    if (bytes[stored::kKind] != report::layout_kind::kHeader) continue;
+    const uint8_t section = bytes[stored::kSection];
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+  }
+  return sections;
 }
 
 // Report 1 of program 99: a normal section with a text, a fill and a field; a
@@ -119,9 +151,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setting& s = setting();
+  const std::string file = storage_fuzz::file_from_input(s.valid, data, size);
   {
     std::ofstream out(s.directory / "ZPAY00PL.DAT", std::ios::binary | std::ios::trunc);
-    const std::string file = storage_fuzz::file_from_input(s.valid, data, size);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
   std::ofstream(s.directory / "REPORT.TXT", std::ios::trunc).close();
@@ -133,11 +165,13 @@
   s.console.fake.output.shrink_to_fit();
   storage_fuzz::run_guarded([&] {
     report::close_report_outputs();
-    report::report_choice() = report::ReportChoice{99, static_cast<uint8_t>(size > 1 ? data[size - 1] % 3 : 1)};
+    const report::ReportChoice choice{99, report_from_input(file, data, size)};
+    const std::vector<uint8_t> sections = sections_to_print(file, choice);
+    report::report_choice() = choice;
     report::open_print_layout();
     double amount = -1234.5;
     char label[16] = "label";
-    for (uint8_t section = 0; section < 4; ++section) {
+    for (const uint8_t section : sections) {
       report::bind_print_variable(section, 1, section == 2 ? static_cast<void*>(label) : &amount);
     }
     report::OutputState& output = report::output_state();
@@ -147,10 +181,15 @@
     output.report_file_handle = report::kReportFileChosen;
     report::begin_report_output();
     for (const char mode : {report::kModeNormal, report::kModeAlignment, report::kModeBlank, report::kModeBlankLine}) {
-      for (int16_t section = 0; section < 4; ++section) {
-        for (int16_t repetition = 0; repetition < 4; ++repetition) report::print_section(section, 1, mode);
-        int16_t available = 0, current = 0, lines = 0, repeats = 0;
-        report::section_page_info(section, &available, &current, &lines, &repeats);
+      for (const int16_t section : sections) {
+        // A normal section prints whole; a repeated one is asked for line by line.
+        int16_t last_line = 1;
+        for (int16_t line = 1; line <= last_line; ++line) {
+          for (int16_t repetition = 0; repetition < 4; ++repetition) report::print_section(section, line, mode);
+          int16_t available = 0, current = 0, lines = 0, repeats = 0;
+          report::section_page_info(section, &available, &current, &lines, &repeats);
+          if (repeats > 0) last_line = lines;
+        }
       }
       report::end_page();
     }
